The headless invoke program starts a command for each valid request line as soon as it has read the line, so calls overlap freely and their answers come back in any order. A script whose second request depends on the first has to wait for each answer itself, and a long batch starts everything at once. Please add an option `--max-calls N`, a whole number from 1 up, that caps how many calls run at the same time. With 1, each line is answered before the next one is read. Without arguments nothing changes. Any other argument, or a bad number, should end the program with code 2 and a message on standard error, before any set-up.

The request loop hands a command to `lib::dispatch_command` and goes straight on to the next line. The dispatcher starts a known command as a task and answers later through the reply, and it never blocks by itself. So nothing ties the pace of reading to the pace of the calls. `Outstanding` counts the running calls, but its only wait is `wait_idle`, which the loop reaches after the end of the input.

For an interactive caller that is right, because overlapping calls are the point. For a script that pipes in a prepared list of requests it is awkward. If line 1 changes something and line 2 reads it back, line 2 may well run first. The only remedy today is for the script to hold each line until it has seen the previous answer, and then plain redirection from a file no longer works.

I considered a switch that simply serialises the calls, but a number costs hardly more and also covers a long batch that should run four at a time rather than all at once. A cap of 1 is the serial case. The counter that the cap needs already exists, so I do not need a queue or a second synchronisation object: a wait for "fewer than `limit` calls" expresses both needs. `wait_idle` then becomes `wait_below(1)`, since a count below 1 means that no call is running.

That wait changes what `end` must do. At present `end` notifies only when the count reaches 0, which is enough for `wait_idle`. With a cap of 2, however, the reader has to wake when the count falls from 2 to 1, and the present condition would leave it asleep until both calls had finished. So `end` has to notify on every decrement. I keep the notification under the lock, as it is now, because the object lives on the stack of `answer_requests` and must not be destroyed while another thread is still about to touch the condition variable.

The place of the wait matters. If `begin` did the waiting, the loop would already have read the next line, and a malformed line would be answered while an earlier call was still running. I put the wait at the end of the loop body instead, after the dispatch. The count rises only in the body, on the reading thread, so whenever the next line is read there is room for one more call. With a cap of 1 the answers then follow the order of the lines, refused lines included. This relies on the reply printing its answer before it calls `outstanding.end()`, which is worth checking when this is tested. Native events are not calls, so they can still appear between the answers.

Take two valid requests with ids 1 and 2, where the first takes a second and the second is instant. Under the present lines both are started at once and the answer for id 2 probably comes out first. With `--max-calls 1` the count is 1 after the first dispatch, `1 < 1` is false, and the reader waits; id 2 is read only once id 1 has ended. With `--max-calls 2` the first wait passes because `1 < 2`, and a third request would wait until one of the two has ended.

Without arguments the limit is the largest `int`, so the predicate holds at once and the loop keeps its present pace. I prefer that to an optional value with a branch around the wait, since the single comparison then serves both cases.

`main` takes no parameters today, so whatever is passed to it is silently ignored. Once an option exists that is no longer acceptable: a misspelt `--max-call 1` would run everything concurrently while the script counts on order. Unknown arguments are therefore refused, which is a visible change for anyone who passes meaningless ones. For the number I use `std::from_chars` and require that it consumes the whole text. `4` gives 4, while `4x`, `0`, `-1`, a missing number and a value beyond `int` are all refused. If the option is given twice, the last value counts.

The check comes right after `keep_memory_private`, which is meant to be the first thing at start, and before the log is opened or any set-up runs. A wrong invocation thus leaves nothing behind. It ends through `platform::exit_process` with code 2, so that it differs from the 1 of a failed set-up. The cap itself blocks only the detached reading thread. The main thread keeps running the event loop, so termination signals are still handled while the reader waits.

One consequence deserves care: under a cap of 1, a later line cannot influence a call that is still running, because it has not been read yet. That is inherent in what the option asks for, and a caller who needs it can choose a higher number. Tests should pin down the order of answers with a cap of 1, including a malformed line after a slow call, the wake-up at a cap of 2 when only one of two calls ends, the unchanged run without arguments, and exit code 2 for each refused form.

@@ -8,12 +8,18 @@
 // Its main thread runs the event loop, as the client's does: the exit and session-end guards
 // work as there (SIGTERM while a recording runs finishes it first). The end of the input is
 // the program's own exit with code 0, once every call has answered.
-
+// With "--max-calls N" (N from 1 up) at most N calls run at the same time: the next line is
+// read only when there is room for its call, so with 1 the answers keep the order of the
+// lines. Any other argument ends the program with code 2 before the set-up.
+
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/json_input.h"
@@ -77,12 +83,15 @@
     }
     void end() {
         std::lock_guard lock(m_);
-        if (--count_ == 0) cv_.notify_all();
-    }
-    void wait_idle() {
+        --count_;
+        cv_.notify_all();
+    }
+    // Waits until fewer than `limit` calls are running.
+    void wait_below(int limit) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return count_ == 0; });
-    }
+        cv_.wait(lock, [this, limit] { return count_ < limit; });
+    }
+    void wait_idle() { wait_below(1); }
 
 private:
     std::mutex m_;
@@ -90,7 +99,27 @@
     int count_ = 0;
 };
 
-void answer_requests(tolmare::lib::App& app) {
+// Without "--max-calls" any number of calls may run at the same time.
+constexpr int no_call_limit = std::numeric_limits<int>::max();
+
+// How many calls may run at the same time, from the program's arguments; the error names the
+// argument that is wrong. The last "--max-calls" counts.
+tolmare::Result<int> parse_max_calls(int argc, char** argv) {
+    using namespace tolmare;
+    int max_calls = no_call_limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-calls") return Error("onbekend argument: " + arg);
+        const std::string_view number = ++i < argc ? argv[i] : "";
+        const char* const last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), last, max_calls);
+        if (ec != std::errc() || end != last || max_calls < 1)
+            return Error("--max-calls vraagt een geheel getal vanaf 1");
+    }
+    return max_calls;
+}
+
+void answer_requests(tolmare::lib::App& app, int max_calls) {
     using namespace tolmare;
     Outstanding outstanding;
     // Requests can be large (an export's bytes): read them in large pieces.
@@ -130,15 +159,22 @@
             print_line({{"id", id}, {"err", lib::unknown_command_text(name)}});
             outstanding.end();
         }
+        // Only this thread begins calls, so the next line finds room for its own.
+        outstanding.wait_below(max_calls);
     }
     outstanding.wait_idle();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tolmare;
     const Status private_memory = platform::keep_memory_private();
+    const Result<int> max_calls = parse_max_calls(argc, argv);
+    if (!max_calls) {
+        std::fprintf(stderr, "ongeldige aanroep: %s (gebruik: [--max-calls N])\n", max_calls.error().full().c_str());
+        platform::exit_process(2);
+    }
     // Every thread started from here on leaves the termination signals to the event loop.
     platform::block_termination_signals();
     lib::open_log();
@@ -156,8 +192,8 @@
         platform::exit_process(1);
     }
 
-    std::thread([&app] {
-        answer_requests(app);
+    std::thread([&app, limit = max_calls.value()] {
+        answer_requests(app, limit);
         app.request_exit(0);
     }).detach();
     const int code = platform::run_main_loop([&app] { lib::on_exit_requested(app); });
